The header promises that ReadImageFile lays the clear parts of a picture over black and returns it opaque, but the test pictures come from an rgb24 chain with no transparency. Cover a PNG with a clear area, at its own size and shrunk, so that stray colour or alpha is noticed.

Make draws its picture with one filter chain that starts with format=rgb24 and ends with the lime box, so the files it writes from that chain carry no alpha. ReadImageFile, on the other hand, promises an opaque result with whatever is clear shown over black. A reader that simply discards the alpha byte, or passes it through, behaves correctly on a fully opaque picture, so such pictures cannot pin that promise down.

Make needs a way to continue its filter chain. A second -vf passed through options would replace the first one in ffmpeg, so the test would have to repeat the whole drawing. I prefer a third, defaulted parameter whose text goes directly after lime:fill and inside the same quotes. With it left empty the command is the same as today: Make("a.png") still produces lime:fill' -frames:v 1. With ",format=rgba,colorkey=blue:0.1" the chain goes on after lime:fill, and the blue area gets alpha 0 while red and green stay opaque.

I choose colorkey because it changes only the alpha and leaves the blue value in the clear pixels. That makes the check strict: at (30, 34) a reader that forces alpha to 255 without blending returns about 0xFF0000FF, and one that keeps the alpha returns a pixel whose top byte is 0. Neither is the expected 0xFF000000. The red sample at (8, 8) shows that the opaque part is left alone, so an entirely black picture fails too.

The same file is also read within 30 rows by 16 columns, because scaling is probably a separate step in which alpha could be lost or blended differently. The 64 x 40 picture then becomes 16 by 10, so (12, 2) is still green and (7, 8) lies well inside the clear lower half. I use only PNG and only fully clear pixels, since the contract states that result plainly, while other formats would make the test depend on how ffmpeg's encoders store alpha.

@@ -29,15 +29,16 @@
         i_folder = ::mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(i_folder); }
-    /** A picture of 64 x 40: red above on the left, green on the right, blue below, made by ffmpeg. */
-    fs::path Make(const std::string& name, const std::string& options = {}) const {
+    /** A picture of 64 x 40: red above on the left, green on the right, blue below, made by ffmpeg. `filters` work on
+        the finished drawing and begin with a comma. */
+    fs::path Make(const std::string& name, const std::string& options = {}, const std::string& filters = {}) const {
         const fs::path file = i_folder / name;
         // The options go before the output name, which sits in single quotes so that a name with
         // spaces reaches ffmpeg whole.
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i color=blue:s=64x40 -vf 'format=rgb24,drawbox=0:0:32:20:red:fill,"
-            "drawbox=32:0:32:20:lime:fill' -frames:v 1 " +
-            options + " '" + file.string() + "'";
+            "drawbox=32:0:32:20:lime:fill" +
+            filters + "' -frames:v 1 " + options + " '" + file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
     }
@@ -135,6 +136,22 @@
     EXPECT_TRUE(Near(picture->PixelAt(12, 2), kGreen));
 }
 
+TEST_F(ImageFileTest, WhatIsClearShowsBlack) {
+    // colorkey makes the blue half clear but leaves its blue in the file, so a reader that only drops
+    // the alpha would show it.
+    const fs::path file = Make("clear.png", {}, ",format=rgba,colorkey=blue:0.1");
+    constexpr Pixel32 kBlack = 0xFF000000;
+    OSErr err = noErr;
+    const auto whole = ReadImageFile(file, kMost, err);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Near(whole->PixelAt(8, 8), kRed));
+    EXPECT_TRUE(Near(whole->PixelAt(30, 34), kBlack));
+    const auto shrunk = ReadImageFile(file, {0, 0, 30, 16}, err);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(Near(shrunk->PixelAt(12, 2), kGreen));
+    EXPECT_TRUE(Near(shrunk->PixelAt(7, 8), kBlack));
+}
+
 TEST_F(ImageFileTest, StandsUprightByItsCamera) {
     std::ifstream stream(Make("a.jpg"), std::ios::binary);
     const std::string jpeg{std::istreambuf_iterator<char>(stream), {}};
